showCentredOnScreen can leave an unframed window off centre, because it chooses the position from the size the window has before it is shown. Showing can change that size, and today only a change of frame margins makes the window get centred again. A later resize by the program while the window is still unframed has the same effect.

A window whose size changes as it is shown should end up centred by its new size. An unframed window that the program resizes should be centred again if it still stands where it was placed. Maximised and full-screen windows must not be re-centred because of a new size, nor windows resized from outside the program.

showCentredOnScreen reads the frame margins into before, places the window, calls show(), reads the margins again and places the window a second time if they differ. The position depends on three things, the available area, the client size and the frame margins, but only the margins are compared. If show() changes the size and leaves the margins alone, the first position stays, although it was worked out for a size the window no longer has.

That happens in ordinary Qt use. A top-level widget that nobody has resized reports 640x480 until it is shown, and show() then adjusts it to its size hint. A layout with a larger minimum size can also enlarge the window at that point. When a window manager adds a frame, the error is hidden, because the second placement uses the current size. When nothing frames the window, the error stays, although the header promises that the client area stays centred in that case. GameWindow shows itself through this function, so its first appearance depends on this.

Take an available area of 1920x1080 at the origin and an unframed window whose contents want 400x300. Before show() the size is 640x480, so the window goes to (640, 300). After show() it is 400x300 and the margins are still null, so the present condition does nothing and the window remains at (640, 300). The centred position is (760, 390). With the size compared as well, the second placement runs and gives exactly that.

I could call adjustSize() before the first placement instead, but that would override a size the caller has set on purpose, and it would repeat work that show() already does. Comparing the size before and after show() makes no assumption about why it changed. It also fits the existing approach, which places the window once by what is known and again by what turns out to be true.

The second half of the problem is in FramePlacer. It reacts to Move and Show only, and it places the window only when the margins differ from m_used. For a window that is never framed, a later resize() by the program keeps the top-left corner and shifts the centre. If the 400x300 window at (760, 390) grows to 800x600, it stays at (760, 390) today. It should go to (560, 240), so the filter has to look at Resize events too.

Not every Resize event should move the window. A resize that comes from the window system, such as the player dragging a corner or a window manager imposing a size, arrives as a spontaneous event, and moving the window in response would fight whoever caused it. QWidget::resize() on a visible window sends its event through sendEvent, so that one is not spontaneous. Checking spontaneous() therefore separates the two cases without a timer or an extra flag.

A player may also have moved the unframed window before the program resizes it. To respect that, the placer remembers where the window stood after the last placement and re-centres on a resize only if pos() still matches. The constructor can take window->pos() as the starting value, because the watch is created straight after showCentredOnScreen has placed and shown the window. I do not want to end the watch on an unexpected move, because a window manager may move the window shortly before its margins are known, and the placement by the real frame would then be lost.

Maximised and full-screen windows need an exception. Their size comes from the screen, so a different size after show() says nothing about where they should stand. One small check on windowState() serves both showCentredOnScreen and the resize case. It applies only to the size condition, so a change of margins triggers a placement exactly as it does now.

The order of the assignments in the filter matters. On a visible window, move() sends a Move event at once, and that event comes back into the same filter. The present code stores m_used before it calls placeFrame, so the nested event finds equal margins and does nothing. I keep that order in a shared helper and record the position only after the move. The margins are also compared first for Resize events, so a frame that has become known by then is used, and the watch ends as before. Since deleteLater() takes effect only later, the resize case also requires m_used to be null, so that a window that already has its frame is not moved by a late resize.

Tests should use a frameless window, for which the platform reports null margins. One should show a widget that was never resized and expect the centred position for its final size. Another should call resize() after showing and expect the new centre. A third should move the window first, then resize it, and expect the moved position to remain. A maximised window with unchanged margins deserves a check too, and the existing behaviour for a frame that arrives late should be pinned down alongside these.

@@ -25,6 +25,13 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// A maximised or full-screen window gets its size from the screen, so a new size of such a
+// window is no reason to centre it.
+bool choosesOwnSize(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 void placeFrame(QWidget *window, const QMargins &frame)
 {
     const QRect available = availableFor(window);
@@ -34,12 +41,15 @@
 
 // Waits for the window manager to frame a shown window and centres it again by its real frame.
 // Framing moves the client area (it is reparented into the frame), so the window's move events
-// are the moments to look; nothing runs while the window sits still. Once a frame has been
-// placed by, the watch ends, so a player's own moves of the window are never undone.
+// and resize events are the moments to look; nothing runs while the window sits still. Once a
+// frame has been placed by, the watch ends, so a player's own moves of the window are never undone.
+// Until then the window is also centred again when the program resizes it, as long as it still
+// stands where it was placed. A resize from outside the program does not move it.
 class FramePlacer : public QObject
 {
 public:
-    FramePlacer(QWidget *window, const QMargins &used) : QObject(window), m_used(used)
+    FramePlacer(QWidget *window, const QMargins &used)
+        : QObject(window), m_used(used), m_position(window->pos())
     {
         setObjectName(QString::fromLatin1(placerName));
         window->installEventFilter(this);
@@ -48,21 +58,39 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Show) {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Show
+            || event->type() == QEvent::Resize) {
             auto *window = static_cast<QWidget *>(watched);
             const QMargins frame = frameMarginsOf(window);
             if (frame != m_used) {
-                m_used = frame;
-                placeFrame(window, frame);
+                place(window, frame);
                 if (!frame.isNull())
                     deleteLater();
+            } else if (resizedInPlace(window, event)) {
+                place(window, frame);
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the program has resized a still unframed window that stands where it was placed.
+    bool resizedInPlace(const QWidget *window, const QEvent *event) const
+    {
+        return event->type() == QEvent::Resize && !event->spontaneous() && m_used.isNull()
+            && choosesOwnSize(window) && window->pos() == m_position;
+    }
+
+    void place(QWidget *window, const QMargins &frame)
+    {
+        // The move comes back to the filter as an event at once, so the frame is noted first.
+        m_used = frame;
+        placeFrame(window, frame);
+        m_position = window->pos();
+    }
+
     QMargins m_used;
+    QPoint m_position; // where the window stood once it was last placed
 };
 
 } // namespace
@@ -81,11 +109,14 @@
     delete window->findChild<QObject *>(QString::fromLatin1(placerName),
                                         Qt::FindDirectChildrenOnly);
     const QMargins before = frameMarginsOf(window);
+    const QSize sizeBefore = window->size();
     placeFrame(window, before);
     window->show();
+    // Showing lays the window out, which can give it another size than it was placed by.
+    const bool resized = choosesOwnSize(window) && window->size() != sizeBefore;
     // Some platforms frame the window as it is shown; a window manager does it a moment later.
     const QMargins frame = frameMarginsOf(window);
-    if (frame != before)
+    if (frame != before || resized)
         placeFrame(window, frame);
     if (frame.isNull())
         new FramePlacer(window, frame);
